When a revision leaves the due dates standing because they cannot be told apart, the notice tells the user to delete by hand those still open, but never says which they are. It says so even when none is open. When a revision replaces due dates changed by hand, the notice gives only the totals before and after, although the earlier dates may be gone by then. Both notices should list the open due dates with amount and date and mark bank receipts, and deletion should be asked for only when something is open.

Two notices in this code tell the user about due dates without naming them. `leftByRevisionText` covers the case where the revision leaves everything as it stands. It sends the user to Scadenzari, Variazione to delete "quelle ancora aperte di questo documento", and the only figures it gives are the new total and whatever `HeldCauseText` says about the cause. `replacedByHandText` covers the case where open due dates that did not match what the document owed have been replaced. It gives one amount for before, one for what was owed and one for now.

In the first notice the user has to look up the due dates before acting on the instruction. The reading already holds everything needed, because `r.held` carries each due date with its date, amount, settlement and schedule. Asking for a manual deletion while keeping that information back is the awkward part.

The second notice loses more. Once due dates put right by hand have been deleted in favour of those from the terms, their dates no longer stand in the schedule. A user who had agreed a particular day with the customer learns that the total went from one figure to another, but not which day was lost. The notice is probably the last place where that day can still be read, so it has to be written there.

There is also a plain inaccuracy in `leftByRevisionText`. The text is one fixed sentence, so it asks for the deletion of the open due dates even when every entry of `r.held` is settled. The user is then sent to look for something that does not exist. In that case I want the notice to say that none is still open and to ask only for the new ones to be inserted.

For the wording I keep the "%1 al %2" form that `instalmentsText` already uses and move it into a small `dueDateText`, so that planned and standing due dates read alike. The text that `instalmentsText` produces does not change. On top of it, `scheduledText` adds "(ricevuta bancaria)" where it applies. A customer's bank receipts are in a schedule of their own, and a supplier's due date carries its kind, so someone who has to find one by hand needs to know which sort it is.

The rule for recognising a bank receipt already exists inside `besides`, which checks the payment kind for a supplier and the schedule for a customer. I would rather not write it a second time, so it becomes `isBankReceipt`, which takes the schedule kind and the payment kind. It accepts either sign without asking whether the party is a supplier. That is equivalent because `ScheduleItem` documents `paymentKind` as a supplier's field, and `ScheduleItemOf` leaves it empty for records without one. `besides` therefore still chooses the same schedule.

I considered putting the list in a separate entry of `leftNotices`, but the user would then get one more message box, detached from the instruction it belongs to. I also considered weaving the dates into the existing sentences in place of the totals. Those sentences are already long, and the totals are what explain why the notice appears at all. Closing sentences after the present wording keep the explanation intact and put the details where they are easy to copy.

Take a document n. 12 del 10/01/2025 left as it stands, with 400,00 settled, 500,00 open on 28/02/2025 and 300,00 open on 31/03/2025 as a bank receipt. Today the notice ends with the request to delete those still open and insert the new ones, followed by the new data in brackets. With the change it goes on: "Scadenze aperte n. 12 del 10/01/2025: 500,00 al 28/02/2025 e 300,00 al 31/03/2025 (ricevuta bancaria)." I repeat the old number and date there, because the brackets just before give the corrected ones and a bare "quel numero" could be read as either.

For the replaced case, suppose one open due date of 900,00 on 31/01/2025 while the document still owed 1.000,00, and a corrected total of 1.200,00 that the terms split into 600,00 on 31/01/2025 and 600,00 on 28/02/2025. The present text reports 900,00, 1.000,00 and 1.200,00 and no date. The new one adds "Scadenze aperte prima della variazione: 900,00 al 31/01/2025. Scadenze aperte ora: 600,00 al 31/01/2025 e 600,00 al 28/02/2025." The condition that decides whether the notice appears stays the same: it is silent when `before` equals `owed` or `after` equals `before`.

Either list can be empty. If the user had removed all the open due dates, there is nothing to list for before, and if the corrected document owes nothing more, there is nothing to list for now. Each closing sentence is therefore written only when its own list has something in it, so no sentence ends in a bare colon. Credit notes hold negative amounts, so the lists go through `Magnitude`, as the totals beside them do.

The loop in `replacedByHandText` already goes over what `openAfter` returns in order to add up `after`. I build the list in that same loop, so the total and the listed due dates come from the same values and cannot disagree. Structured bindings name the four parts of `OpenDue`, which reads better than several `std::get` calls.

The tests should pin the left notice with a settled due date beside two open ones, checking that only the open ones are listed and that only the bank receipt is marked. A second case with every due date settled should check that "Eliminare" is absent and the request to insert is still there. For the replaced notice I would cover due dates on both sides, none before and none after, and a supplier's "rb" due date. A credit note should show its amounts without a sign. It also still has to be checked whether any existing test compares one of these two notices as a whole rather than by its fragments.

@@ -66,8 +66,40 @@
         && owed.amount == old.amount;
 }
 
+// Whether a due date is a bank receipt: a customer's by its schedule, a supplier's by its kind
+// (a customer's has none).
+bool isBankReceipt(ScheduleKind kind, const QString& paymentKind)
+{
+    return kind == ScheduleKind::CustomerBankReceipt || paymentKind == QLatin1String("rb");
+}
+
+// A due date as the notices list it: its amount, without sign, and its date.
+QString dueDateText(Money amount, const QString& dueDate)
+{
+    return QStringLiteral("%1 al %2").arg(DocumentAmountText(Magnitude(amount)), YmdToDate(dueDate));
+}
+
+// One of a schedule, for the user to find it there: a bank receipt is said to be one.
+QString scheduledText(Money amount, const QString& dueDate, ScheduleKind kind, const QString& paymentKind)
+{
+    const QString text = dueDateText(amount, dueDate);
+    return isBankReceipt(kind, paymentKind) ? QStringLiteral("%1 (ricevuta bancaria)").arg(text) : text;
+}
+
+// The due dates of `held` still open, listed; empty when none is.
+QString openDueDatesText(const HeldItems& held)
+{
+    QStringList open;
+    for (const HeldDueDate& due : held) {
+        if (!due.settled())
+            open << scheduledText(due.amount(), due.item.dueDate, due.schedule.kind, due.item.paymentKind);
+    }
+    return SentenceList(open);
+}
+
 // The due dates of a revised document, not its own alone, are left as they stand: what to
-// update by hand. With one of them settled the new ones owe less what was settled of the document,
+// update by hand, and which are open, if any.
+// With one of them settled the new ones owe less what was settled of the document,
 // which the program cannot tell.
 QString leftByRevisionText(const RevisionReading& r, bool partyChanged)
 {
@@ -76,18 +108,22 @@
         now += QStringLiteral("di %1, ").arg(r.owed.partyName);
     now += DueDatesNumberAndDate(r.supplier, r.owed.reference, r.owed.documentDate) + QStringLiteral(", totale ")
          + DocumentAmountText(Magnitude(r.owed.amount)) + (AnySettled(r.held) ? QStringLiteral(" meno quanto già saldato di esso") : QString());
-    return QStringLiteral("Il documento è stato registrato, ma le scadenze %1 sono rimaste come erano: %2. Eliminare in Scadenzari, "
-                          "Variazione, quelle ancora aperte di questo documento e inserire in Scadenzari, Registrazione, quelle nuove "
-                          "(%3).")
-        .arg(DueDatesNumberAndDate(r.supplier, r.old.reference, r.old.documentDate),
-             HeldCauseText(r.ownership.owner, TotalOf(r.held), false, r.old, r.supplier), now);
+    const QString of = DueDatesNumberAndDate(r.supplier, r.old.reference, r.old.documentDate);
+    const QString open = openDueDatesText(r.held);
+    const QString byHand = open.isEmpty()
+                             ? QStringLiteral("Nessuna di esse è ancora aperta: inserire in Scadenzari, Registrazione, quelle nuove")
+                             : QStringLiteral("Eliminare in Scadenzari, Variazione, quelle ancora aperte di questo documento e inserire "
+                                              "in Scadenzari, Registrazione, quelle nuove");
+    const QString standing = open.isEmpty() ? QString() : QStringLiteral(" Scadenze aperte %1: %2.").arg(of, open);
+    return QStringLiteral("Il documento è stato registrato, ma le scadenze %1 sono rimaste come erano: %2. %3 (%4).%5")
+        .arg(of, HeldCauseText(r.ownership.owner, TotalOf(r.held), false, r.old, r.supplier), byHand, now, standing);
 }
 
 QString instalmentsText(const PlannedOpenItems& planned)
 {
     QStringList instalments;
     for (const DueInstalment& instalment : planned.plan.instalments)
-        instalments << QStringLiteral("%1 al %2").arg(DocumentAmountText(Magnitude(instalment.amount)), YmdToDate(instalment.dueDate));
+        instalments << dueDateText(instalment.amount, instalment.dueDate);
     return SentenceList(instalments);
 }
 
@@ -181,8 +217,7 @@
 // One in the schedule of `last`, due on its date.
 PlannedOpenItems besides(const HeldDueDate& last, const RevisionReading& r, Money amount)
 {
-    return besides(r, last.item.dueDate, amount,
-                   r.supplier ? last.item.paymentKind == QLatin1String("rb") : last.schedule.kind == ScheduleKind::CustomerBankReceipt);
+    return besides(r, last.item.dueDate, amount, isBankReceipt(last.schedule.kind, last.item.paymentKind));
 }
 
 // What was collected on account, settled among the direct remittances (a settled due date there
@@ -379,7 +414,8 @@
 
 // The open due dates of the document's own (`own`) owed other than what the books show it still
 // owes (changed or removed by hand; with the owner Unclaimed maybe a removed document's) and the
-// revision replaced them: what they were, what it owed, what they owe now. Nothing when they owed
+// revision replaced them: what they were, what it owed, what they owe now, then the open due dates
+// of before (the schedule may hold them no more) and those of now, listed. Nothing when they owed
 // what it owed or stay as they were.
 QString replacedByHandText(const RevisionReading& r, const HeldItems& own, const DueDatesPlan& plan)
 {
@@ -387,8 +423,11 @@
     const Money before = OpenSum(opens);
     const Money owed = r.old.amount - settledOf(own, r.old.amount, r.collected.amount).total();
     Money after;
-    for (const OpenDue& due : openAfter(plan, opens))
-        after += std::get<1>(due);
+    QStringList openNow;
+    for (const auto& [dueDate, amount, kind, paymentKind] : openAfter(plan, opens)) {
+        after += amount;
+        openNow << scheduledText(amount, dueDate, kind, paymentKind);
+    }
     if (before == owed || after == before)
         return {};
     const QString of = DueDatesNumberAndDate(r.supplier, r.old.reference, r.old.documentDate);
@@ -401,8 +440,13 @@
     const QString are = after.isZero()
                           ? QStringLiteral("non vi sono scadenze aperte del documento %1").arg(now)
                           : QStringLiteral("le scadenze aperte del documento %1 sono per %2").arg(now, DocumentAmountText(Magnitude(after)));
-    return QStringLiteral("Il documento è stato registrato. %1, mentre del documento restava da saldare %2: ora %3.")
-        .arg(were, DocumentAmountText(Magnitude(owed)), are);
+    QString text = QStringLiteral("Il documento è stato registrato. %1, mentre del documento restava da saldare %2: ora %3.")
+                       .arg(were, DocumentAmountText(Magnitude(owed)), are);
+    if (!opens.empty())
+        text += QStringLiteral(" Scadenze aperte prima della variazione: %1.").arg(openDueDatesText(opens));
+    if (!openNow.isEmpty())
+        text += QStringLiteral(" Scadenze aperte ora: %1.").arg(SentenceList(openNow));
+    return text;
 }
 
 DueDatesPlan planOf(const RevisionReading& r, bool asTheyWere)
